The quadrangle warp tests ignore the rotation angle. The destination trapezoid depends on the skew alone, so sweeping the angle for those functions repeats one identical measurement under different labels, although the file's opening comment says that every warp turns the image.

Make the angle turn the destination trapezoid about the image centre, in the same direction as the affine coefficients, so that at skew 0 both describe the same rotation. Angle 0 must keep today's quadrangles. Quadrangle timings at other angles, including the default, will change. The angle's description and the opening comment should say what it now covers.

The mapping code computes `ca`, `sa`, `tx` and `ty` from `s_angle`, and the affine branch puts them into `s_coeffs`. The quadrangles are then built from `w`, `h` and `in`, where `in` is `s * w / 2.0`. Neither `src` nor `dst` uses the angle, yet `s_args.srcQuad` and `s_args.dstQuad` are what a quadrangle form receives. For such a function the angle is therefore a label without effect: two rows at 10 and 45 degrees time the same geometry. That is misleading, because rotation changes the memory access pattern of a warp, and this is probably the main reason to sweep the angle at all.

The cleanest meaning for the angle is the one that the affine coefficients already have. They take a point to `ca * x + sa * y + tx` and `-sa * x + ca * y + ty`, and `tx` and `ty` are chosen so that the centre stays fixed. If the trapezoid's corners go through those same six numbers, the direction and the centre agree by construction. At skew 0 the trapezoid is the image's outline, so the quadrangle pair then describes exactly the affine rotation, and the two kinds of form become comparable at equal parameters.

I considered turning the source quadrangle instead, but that would rotate the content the opposite way and would no longer sample the whole image. Leaving the angle out of the parameters for the quadrangle functions would remove the repeated rows, but it would also give up the rotated case, and it could break command lines that set the angle for the whole family. I also do not want a second sine and cosine formula beside the first, since the two could drift apart in sign. So I name the six coefficients `turn`, copy them into `s_coeffs` in the affine branch, and pass them to a helper, `setQuads`, that builds both quadrangles. The perspective and bilinear coefficient branches keep their own arrays.

Take a 640 by 480 image at angle 10 and skew 0.1. `in` is 32, so the top left corner of the trapezoid is (31.5, -0.5) today, and it is the same at any other angle. With the rotation about (319.5, 239.5), that corner goes to about (-5.80, 53.16), and the bottom right corner (639.5, 479.5) goes to about (676.31, 420.29). The source quadrangle stays the image's outline in both cases.

At angle 0, `sa`, `tx` and `ty` are zero and `ca` is 1, so each corner comes out with the value it has today. That gives anyone who wants to compare with earlier timings a way to reproduce the old geometry. At other angles some corners leave the image, as in the example. This should be harmless: the affine rotation already takes the same outline outside, and the destination rectangle is the whole image, so the library only has to write the part that falls inside. A rotation also keeps the trapezoid convex and its corners in the same order, so I expect no new kind of input for the library. It is still worth confirming that the quadrangle functions return the same status as before at the default parameters.

Two texts have to follow. The description of `s_angle` speaks only of the affine part, so it should name the destination quadrangle too. The opening comment describes the trapezoid by its shorter top edge only, and it should add the turn and the agreement with the affine coefficients at skew 0. The parameter's name, default and limits can stay.

A check should pin down three things. At angle 0 the destination corners equal the unturned trapezoid. At skew 0 and a nonzero angle, each destination corner equals the matching source corner taken through the affine coefficients. Finally, at a nonzero skew, changing the angle changes `s_dstQuad` while `s_srcQuad` stays fixed. The second point is the most useful, because it would catch a wrong sign or a wrong centre.

@@ -3,14 +3,16 @@
 // by the angle about its centre; the perspective and bilinear ones bend it by the skew (the
 // perspective denominator grows to 1 + skew across the image, the bilinear xy term moves a corner
 // by skew times the image's size); the quadrangle forms take the image onto a trapezoid whose top
-// edge is shorter by the skew. One test per library function of the family's table.
+// edge is shorter by the skew and which is then turned by the angle, so that at skew 0 they describe
+// the same rotation as the affine coefficients. One test per library function of the family's table.
 #include <algorithm>
 
 #include "warp_module.h"
 
 namespace {
 
-qmIterator_NSC<double> s_angle(10.0, "angle", "Rotation angle in degrees of the affine part (about the centre)");
+qmIterator_NSC<double> s_angle(10.0, "angle",
+                               "Rotation angle in degrees of the affine part or destination quadrangle (about the centre)");
 qmIterator_NSC<double> s_skew(0.1, "skew", "Perspective, bilinear and trapezoid bending (fraction of the image)");
 [[maybe_unused]] const bool s_limits = s_angle.setLimits(-360.0, 360.0) && s_skew.setLimits(0.0, 0.9);
 double s_coeffs[9], s_srcQuad[8], s_dstQuad[8];
@@ -28,10 +30,26 @@
 
     bool isBase(const char* base) const { return m_func.find(qmString(base) + "_") >= 0; }
 
+    // The image's outline, and the trapezoid it is taken onto: the top edge shorter by the skew `s`,
+    // then every corner taken through the affine coefficients `turn` (row by row).
+    static void setQuads(const double (&turn)[6], double w, double h, double s) {
+        const double src[8] = {-0.5, -0.5, w - 0.5, -0.5, w - 0.5, h - 0.5, -0.5, h - 0.5};
+        const double in = s * w / 2.0;
+        const double dst[8] = {-0.5 + in, -0.5, w - 0.5 - in, -0.5, w - 0.5, h - 0.5, -0.5, h - 0.5};
+        std::copy(src, src + 8, s_srcQuad);
+        for (int i = 0; i < 8; i += 2) {
+            const double x = dst[i], y = dst[i + 1];
+            s_dstQuad[i] = turn[0] * x + turn[1] * y + turn[2];
+            s_dstQuad[i + 1] = turn[3] * x + turn[4] * y + turn[5];
+        }
+    }
+
     bool setMapping(ZkriSize size) override {
         const double r = s_angle.value() * kDegree, ca = std::cos(r), sa = std::sin(r), s = s_skew.value();
         const double cx = centreX(size), cy = centreY(size), w = size.width, h = size.height;
         const double tx = cx - (cx * ca + cy * sa), ty = cy - (-cx * sa + cy * ca);
+        // The rotation about the centre: the affine coefficients, and the turn of the trapezoid.
+        const double turn[6] = {ca, sa, tx, -sa, ca, ty};
         if (isBase("zkriWarpPerspective") || isBase("zkriWarpPerspectiveBack")) {
             const double c[9] = {ca, sa, tx, -sa, ca, ty, s / w, 0.0, 1.0};
             std::copy(c, c + 9, s_coeffs);
@@ -40,15 +58,9 @@
             const double c[8] = {k, ca, sa, tx, k, -sa, ca, ty};
             std::copy(c, c + 8, s_coeffs);
         } else {
-            const double c[6] = {ca, sa, tx, -sa, ca, ty};
-            std::copy(c, c + 6, s_coeffs);
+            std::copy(turn, turn + 6, s_coeffs);
         }
-        // The image's outline, and the trapezoid it is taken onto.
-        const double src[8] = {-0.5, -0.5, w - 0.5, -0.5, w - 0.5, h - 0.5, -0.5, h - 0.5};
-        const double in = s * w / 2.0;
-        const double dst[8] = {-0.5 + in, -0.5, w - 0.5 - in, -0.5, w - 0.5, h - 0.5, -0.5, h - 0.5};
-        std::copy(src, src + 8, s_srcQuad);
-        std::copy(dst, dst + 8, s_dstQuad);
+        setQuads(turn, w, h, s);
         s_args.coeffs = s_coeffs;
         s_args.srcQuad = s_srcQuad;
         s_args.dstQuad = s_dstQuad;
